The X11 code that looks up atoms and checks for a compositing manager frees each xcb reply by hand, so each result must be copied out before the reply is released. Make reply ownership automatic so these lookups are simpler and an early return cannot leak, with unchanged results.

Both lookups follow the same pattern. `atom` asks for an `xcb_intern_atom_reply_t`, copies `reply->atom` into `result`, calls `free(reply)` and returns the copy. The compositing check does the same with `owner` and `composited`. Those two locals exist only because the value has to outlive the `free` call. Nothing leaks today, but the cleanup depends on every path reaching that call, so a return added between the request and the `free` would leak the reply.

I want the reply to be owned by a `std::unique_ptr` whose deleter calls `free`, because the present code already releases these replies that way. A plain `std::unique_ptr` would call `delete`, which is wrong for this memory, so a small deleter type is needed. An alias template over the reply type lets both places share it. I considered a helper that also sends the request and fetches the reply, but the two calls take different arguments and such a wrapper would hide more than it saves. Both types can stay in the anonymous namespace, since this is an implementation detail.

The results must not move. If the intern request yields a null reply, `atom` gives `XCB_ATOM_NONE` now and still does, and the deleter is not run for a null pointer. If the selection owner reply carries `XCB_NONE`, the check gives false before and after; with an owner of, say, 0x1400001 it gives true both ways. A null owner reply gives false, because the `&&` stops before the dereference. In each function the return value is computed before the local owner is destroyed, so reading the field directly in the return statement is safe.

No caller needs to change. A test with a compositing manager running and one without would pin down the two ordinary answers, though both need an X server. The null replies are harder to provoke, so I would check those by reading the conditions.

@@ -15,13 +15,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// An xcb reply belongs to the caller, who releases it with free().
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name),
-                                                           nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 } // namespace
@@ -70,9 +75,7 @@
         return false;
     // A compositing manager owns this selection for its X screen; desktops
     // run one X screen across all monitors, screen 0.
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        c, xcb_get_selection_owner(c, atom(c, "_NET_WM_CM_S0")), nullptr);
-    const bool composited = owner && owner->owner != XCB_NONE;
-    free(owner);
-    return composited;
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "_NET_WM_CM_S0")), nullptr));
+    return owner && owner->owner != XCB_NONE;
 }
